The history tests check single values of single generations, but not which generation keys exist in the registry. An apply that leaves a stray or half-written key below History, or an apply or rollback that overwrites an older generation, can go unnoticed. The tests should pin the set of keys after a first apply, after a rollback through the own computer's name, after a refused and then forced rollback, and after an apply that cannot read the history. A run of alternating applies and rollbacks should also show that older generations keep their configuration and EventLog setting, because rollback depends on them.

The tests look at the history in two ways: through the text gwconfig prints, and through Kept, which is called with the name of one generation key and one value, as in Kept("00000001", "tsdata"). Both only answer questions about a generation the test already has in mind. Neither says which keys exist below History, so a key nobody asked about stays invisible.

The clearest case is the test where the history cannot be read. Its comment says that nothing new was kept, but the check beneath it compares the stored bytes with generation 1. Suppose the apply prints its warning, exits 0, and still leaves a half-written key 00000002 behind. The comparison reads 00000001, finds the expected bytes and passes. The statement in the comment is therefore not what the test verifies.

The lockout test has a similar hole at its end. It checks that the forced rollback exits 0 and that the live tsdata equals the refusing bytes. It says nothing there about whether the forced rollback kept the configuration it replaced, which is the property that lets an administrator undo a rollback made by mistake.

What I need is the list of generation keys, so I add a helper called Generations beside Kept. It enumerates the subkeys of History and returns their names. With it, the unreadable case expects exactly {"00000001"}. The half-written key from my example would give {"00000001", "00000002"}, and the new check fails where the present one passes.

I considered taking the list from the output of gwconfig history instead. That would be shorter, but it is the program's own view of the history, and a damaged or misplaced key might be filtered or renumbered on the way out. Reading the registry directly keeps the check independent of the code under test.

An absent History key needs care. After the first apply there may be no such key at all, and an empty list is then the right answer. If the open fails for another reason, such as denied access, an empty list would be a false success for the check that expects no generations. The helper therefore accepts ERROR_FILE_NOT_FOUND as a normal answer, and records a test failure for any other open error. In the same way, it expects the enumeration to end with ERROR_NO_MORE_ITEMS, so a listing that breaks off halfway is reported.

The registry does not promise an enumeration order, so the helper sorts the names. The names have a fixed width of eight digits, which means that alphabetical order is also numeric order. The tests can then compare whole vectors, and a mismatch shows both lists in the failure message.

The larger gap is what happens to old generations as the history grows. I add a test that starts with the "off" file and EventLog 0, then runs four replacements: apply "on" with EventLog 2, rollback 1, apply "on" with EventLog 2 again, and rollback 3. Before each run it records the live tsdata and EventLog. After each run it reads all the keys again and compares them with the whole record, so an overwritten older key shows up after the run that damaged it.

The values in that sequence follow from numbers counting back from the newest generation. After the first replacement, key 00000001 holds "off", and rollback 1 restores it while 00000002 keeps "on". The next apply puts "off" into 00000003. At that point generation 3 is key 00000001, so rollback 3 restores "off" again and 00000004 keeps "on". The live configuration alternates at each step, and no run replaces a configuration with an identical one. That matters because I do not want the test to depend on how gwconfig treats a replacement that changes nothing.

Both rollbacks restore the "off" file on purpose. A rollback on this server can ask the lockout question, and a file with the time filter switched on might probably trigger it, depending on the session and the hour. Restoring "off" keeps that question out of a test about numbering. For the same reason I leave --force out of the sequence, since it would hide an unexpected refusal.

The test also has to connect key names to the numbers users type. At its end the live configuration is "off", so diff should exit with 1 for generations 1 and 3, which are "on", and with 0 for generations 2 and 4, which are "off". If the command started counting from the oldest key, generation 1 would be "off" and the exit codes would be 0, 1, 0, 1. The alternation makes that mistake visible on the first number.

An empty result could make comparisons pass without meaning anything, because a missing tsdata value on both sides would compare equal. The test therefore asserts that the recorded live bytes are not empty before each run. It also asserts that the number of keys matches the number of records before indexing into both, so a missing or extra generation stops the test with a clear count instead of reading past the end of a vector.

For the own computer's name, the rollback through the UNC form is checked today by its exit code and by a later diff that expects a difference. I add that three keys now exist and that the live tsdata equals the bytes in 00000002, which is the "on" file that the farm apply replaced. This ties the remote path to exact bytes and not only to the existence of a difference. In the lockout test, expecting exactly 00000001 and 00000002 after both rollbacks shows that the forced one kept a generation and the refused one left no key of its own.

The access-denied case needs its listing taken at the right time, because reading History while the deny entry is in place would fail for the test as well. The other checks of that test sit after the cleanup, next to the comparison with Kept, and I put the new one there too, when the DACL should be restored. The remaining addition is a check in the first test that no key exists after the first apply, since that apply replaces nothing. The existing assertions stay as they are, and the only new include is algorithm, for std::sort.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <aclapi.h>
+
+#include <algorithm>
 
 #include "config/config_model.h"
 #include "tests/e2e/e2e_support.h"
@@ -58,6 +60,34 @@
     return data;
 }
 
+// The names of the generation keys below History, oldest first; empty when there is no history.
+std::vector<std::string> Generations() {
+    HKEY key = nullptr;
+    std::vector<std::string> names;
+    const std::string path = std::string(CONFIG_REGISTRY_SUBKEY) + "\\History";
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // Only an absent key means "no generations"; any other error must not pass for that.
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << path;
+        return names;
+    }
+    // A key name has at most 255 characters; the call overwrites the size with the name's length,
+    // so it is set again for each one.
+    char name[256] = {};
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+        DWORD size = sizeof name;
+        status = RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            names.push_back(name);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "the listing of " << path << " broke off";
+    RegCloseKey(key);
+    // The registry promises no order; names of equal width sort as their numbers do.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // Each test works in a directory of its own, named after the test, and starts without a
@@ -101,6 +131,7 @@
     // The first apply stores EventLog 2 as a setting beside tsdata, and AuditOnly is written
     // straight into the key, so the second apply finds two settings to keep with what it replaces.
     ASSERT_EQ(Gwconfig({"apply", off, "--event-log", "2"}), 0u) << Output();
+    EXPECT_TRUE(Generations().empty()) << "the first apply replaced nothing";
     const std::vector<uint8_t> replaced = Stored("tsdata");
     const DWORD audit = 1;
     ASSERT_TRUE(WriteConfigValue("AuditOnly", REG_DWORD, &audit, sizeof audit));
@@ -165,6 +196,49 @@
         << Output();
 }
 
+TEST_F(GwconfigHistory, EachReplacementTakesTheNextKeyAndLeavesTheOlderKeysAsTheyWere) {
+    const std::string off = File("off.WTS", 0), on = File("on.WTS", 1);
+    ASSERT_EQ(Gwconfig({"apply", off, "--event-log", "0"}), 0u) << Output();
+    // The live configuration alternates between "off" with EventLog 0 and "on" with EventLog 2, so
+    // no run replaces a configuration with the same one. Both rollbacks restore key 00000001: it
+    // is the newest generation at the first of them and the third newest at the second.
+    const std::vector<std::vector<std::string>> runs = {
+        {"apply", on, "--event-log", "2"},
+        {"rollback", "1"},
+        {"apply", on, "--event-log", "2"},
+        {"rollback", "3"},
+    };
+    // What was live before each run, oldest first, which is what the keys have to hold.
+    std::vector<std::vector<uint8_t>> configurations, eventLogs;
+    for (const std::vector<std::string>& run : runs) {
+        configurations.push_back(Stored("tsdata"));
+        eventLogs.push_back(Stored("EventLog"));
+        ASSERT_FALSE(configurations.back().empty());
+        ASSERT_EQ(Gwconfig(run), 0u) << Output();
+        const std::vector<std::string> keys = Generations();
+        ASSERT_EQ(keys.size(), configurations.size());
+        // All keys are read again after every run, so a run that touches an older one is caught.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i], "0000000" + std::to_string(i + 1));
+            EXPECT_EQ(Kept(keys[i], "tsdata"), configurations[i])
+                << keys[i] << " after " << keys.size() << " replacements";
+            EXPECT_EQ(Kept(keys[i], "Setting EventLog"), eventLogs[i])
+                << keys[i] << " after " << keys.size() << " replacements";
+        }
+    }
+    EXPECT_EQ(Stored("tsdata"), configurations[0]);
+    EXPECT_EQ(Stored("EventLog"), (std::vector<uint8_t>{0, 0, 0, 0}));
+
+    // The command counts the same keys back from the newest: 1 and 3 are the "on" file, which
+    // differs from the live "off", and 2 and 4 are the "off" file.
+    for (int number = 1; number <= 4; ++number) {
+        const DWORD expected = number % 2 == 1 ? 1 : 0;
+        EXPECT_EQ(Gwconfig({"diff", "--generation", std::to_string(number), "--registry"}),
+                  expected)
+            << "generation " << number << ": " << Output();
+    }
+}
+
 TEST_F(GwconfigHistory, TheOwnComputerNameReachesTheSameHistoryAsTheRegistry) {
     const std::string off = File("off.WTS", 0), on = File("on.WTS", 1);
     const std::string own = OwnName();
@@ -181,6 +255,10 @@
 
     // The UNC form "\\NAME" names the same computer as the bare name.
     ASSERT_EQ(Gwconfig({"rollback", "1", "--computer", "\\\\" + own}), 0u) << Output();
+    // The farm apply kept the "on" file under the second key; the rollback stores that key's bytes
+    // and keeps what it replaced under a third.
+    EXPECT_EQ(Generations(), (std::vector<std::string>{"00000001", "00000002", "00000003"}));
+    EXPECT_EQ(Stored("tsdata"), Kept("00000002", "tsdata"));
     // Rollback 1 restored the "on" file and kept the live "off" as the new generation 1, so the
     // diff against the live "on" finds a difference.
     ASSERT_EQ(Gwconfig({"diff", "--generation", "1", "--computer", own}), 1u) << Output();
@@ -279,6 +357,9 @@
     EXPECT_EQ(forced, 0u) << Output();
     // With --force the same rollback goes through and stores generation 1's refusing bytes.
     EXPECT_EQ(Stored("tsdata"), refusing);
+    // The second key is the forced rollback's; the refused one left none.
+    EXPECT_EQ(Generations(), (std::vector<std::string>{"00000001", "00000002"}));
+    EXPECT_EQ(Kept("00000002", "tsdata"), admitting);
 }
 
 TEST_F(GwconfigHistory, AHistoryThatCannotBeReadNeverStopsAnApply) {
@@ -335,4 +416,6 @@
     // Nothing new was kept, so generation 1 still holds the first "off" file, which the apply also
     // stored live.
     EXPECT_EQ(stored, Kept("00000001", "tsdata")) << "the apply stored the configuration";
-}
+    // Not even a half-written key is left beside generation 1.
+    EXPECT_EQ(Generations(), (std::vector<std::string>{"00000001"}));
+}
